The start-up update check is tested only for answers that offer nothing: switched off, up to date, offline or failing. No test lets a started window find a newer version, show the notice, and stay quiet at the next start once the user has turned the check off there. Please cover that.

The existing tests that let the check run or replace the network put process-wide state back by hand, and a failed assertion can skip part of that. One failure must not change the conditions for later tests, so the state should be restored however a test ends.

The start-up check runs when a main window is shown, and the variable WELMORA_NO_UPDATE_CHECK keeps it off. A test that wants the check unsets the variable, shows a window and sets the variable to "1" again. The first start-up test does this around one window. The table test does it around a whole loop, where it also replaces the HTTP seam and sets InternetConnected on the shell recorder.

What the present cases leave out is the outcome the check exists for. The first start-up test routes a version reply dated 1 January 2001, so nothing is offered. In the table, the rows end in silence or in a box, such as "on and up to date" with one request and an empty message, or "on and offline" with 0 requests and the connection message. A start that finds a newer version and opens the notice is not among them.

That matters because the notice carries the switch for this very check. A user sees the notice at start-up, unchecks the box, cancels, and expects the next start to be quiet. The stored setting and the behaviour of a window that reads it are separate steps, and only a test that starts the program twice joins them. So I want one test that goes through both starts and never writes the off value itself.

Before adding another test that switches the check on, I look at how the present ones switch it off again. In the table test the last two statements set InternetConnected to true and the variable to "1". They stand after the loop, so they run only if the loop finishes. The comment at the seam's restoration already says that the ASSERT below it may leave the test, which is why the seam goes back before it. The other two pieces of state do not get that care.

Take the row "on and offline", whose online value is false and which expects one box. Suppose the program shows no box there. Under the present lines the ASSERT returns from the test with InternetConnected still false and WELMORA_NO_UPDATE_CHECK still unset. Any later test in the same process then shows its windows with the check active and the desktop reported as offline, so one fault can appear as several unrelated failures. With restoration bound to scope, the same return sets InternetConnected back to the value found before the row, and the variable to "1".

I could move the two closing statements into the fixture's TearDown, since that runs after a failed assertion too. But the first start-up test needs the variable back before its wait, to show that it has been read by the time show() returns, and TearDown is too late for that. The seam cannot wait that long either, because the table's fake refers to requests and shownFirst, which are locals of one row. Small scoped objects fit both lifetimes, and the test support code already uses that pattern for settings and messages.

I make three of them and keep them in this file: one for the seam, one for the start-up variable and one for the reported connection. A single object for all three would tie together things that the tests need separately. The held-answer test replaces only the seam, and the first start-up test touches only the variable.

Declaration order decides whether the seam object is safe. In a table row it is declared after requests and shownFirst, so it is destroyed before them, and the fake never outlives what it refers to. In the held-answer test the lambda captures the fixture through this, and the object ends with the test body, before the fixture is torn down. The comment there, which justifies the manual restoration by saying that the checks above are EXPECTs, is then no longer needed. A later ASSERT in that test would be harmless.

One thing does shift slightly in the table test: the fake stays in force until the end of the row instead of until just before the final checks. Those checks only read requests, shownFirst and the recorded boxes, and they do not turn the event loop. The wait and the 100 ms pause come before them as they do now, so the results they see are the same.

For the variable I keep the value "1" on destruction instead of saving what was found. Both present tests put back "1", and the rest of the run probably relies on the check being off. In the first start-up test the object gets its own block around the construction and show() of the window, so the variable is set again before the first wait. That keeps the statement in its comment true.

The new test writes CHECK_VERSION as true first, so it does not depend on the default. It then starts a window whose ExecDate is 20 January 2031. The fixture's version reply should give 12 May 2031, so the notice has to read 2031.1.20 and 2031.5.12. Inside the driver I also check that the main window is already visible, that the box is checked, and that the revision text arrives, because the notice fetches that page itself. Waiting for the page also makes the request count definite: one version query and one page, two in all.

The driver unchecks the box and leaves through Cancel, as a user does who wants neither the download nor the question again. After that the setting has to read false with a default of true, so a missing entry would fail as well. I clear the server's request list and the recorded boxes, start the window a second time with the same ExecDate, and expect no request, no box and an idle grabber. If the switch were stored but ignored at start-up, this second start would send a query and the test would fail.

Timing needs some care. The driver gets kRoadMs to find the dialog and may spend up to kRoadMs again waiting for the page, so the outer wait allows twice that limit, as the held-answer test probably has to do as well. For the quiet start there is no condition to wait for, so I use the 100 ms pause that the table test uses for the same reason. Checking Busy() afterwards also catches a query that has started but has not reached the server yet.

I take it that the start-up path opens the same notice class as the menu command. The window has one hook for a newer version, and the notice's own switch speaks of the check on startup, so this is probably safe, and the type check in the driver pins it down. The existing tests keep their checks, and the table keeps its rows. Only the way they restore state changes.

@@ -58,6 +58,44 @@
             return action;
     return nullptr;
 }
+
+// Stands a fake in for the network while it lives; the seam it replaced comes back however the test
+// ends. Declare it after everything the fake refers to.
+class ScopedHttpSeam {
+public:
+    explicit ScopedHttpSeam(const THttpSeam &seam) : saved_(SetHttpSeam(seam)) {}
+    ~ScopedHttpSeam() { SetHttpSeam(saved_); }
+    ScopedHttpSeam(const ScopedHttpSeam &) = delete;
+    ScopedHttpSeam &operator=(const ScopedHttpSeam &) = delete;
+
+private:
+    THttpSeam saved_;
+};
+
+// Windows shown while it lives make the start-up check, which is off for all other tests. The
+// setting CHECK_VERSION still has its say.
+class ScopedStartUpCheck {
+public:
+    ScopedStartUpCheck() { qunsetenv("WELMORA_NO_UPDATE_CHECK"); }
+    ~ScopedStartUpCheck() { qputenv("WELMORA_NO_UPDATE_CHECK", "1"); }
+    ScopedStartUpCheck(const ScopedStartUpCheck &) = delete;
+    ScopedStartUpCheck &operator=(const ScopedStartUpCheck &) = delete;
+};
+
+// What the desktop reports about the internet connection while it lives.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(bool online) : saved_(ShellRecorder()->InternetConnected)
+    {
+        ShellRecorder()->InternetConnected = online;
+    }
+    ~ScopedConnection() { ShellRecorder()->InternetConnected = saved_; }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    bool saved_;
+};
 
 // The main window with the update host on a local HTTPS server.
 class UpdateWindowTest : public ::testing::Test {
@@ -180,7 +218,7 @@
     // Requests are answered in process from the server's routes. Taking just the path drops the
     // query string, so directtm.php with its parameters still finds its route; a path with an
     // empty body counts as a failed request.
-    const THttpSeam saved = SetHttpSeam([this](const THttpRequest &request) {
+    const ScopedHttpSeam network([this](const THttpRequest &request) {
         THttpResult result;
         const QString path = QUrl(request.Url).path();
         result.Data = server.Body(path);
@@ -209,9 +247,6 @@
     // Once shown is read as true here, the callback has returned and page holds its final value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2 * kRoadMs)) << "the notice";
     EXPECT_TRUE(page) << "the revision page did not come while the notice was open";
-    // The replaced seam captures the fixture, so it must be gone before the fixture is. The checks
-    // above are EXPECTs, so a failure still reaches this line.
-    SetHttpSeam(saved);
 }
 
 TEST_F(UpdateWindowTest, DownloadProgressCancelsAndClosingAsksWhileADownloadRuns)
@@ -286,11 +321,12 @@
     // ExecDate is not set for the new window; 1 January 2001 is old enough for the answer to mean
     // up to date.
     server.Route(QStringLiteral("/downloads/directtm.php"), QByteArray("FileName: x.run<br>FileDate: Welmora64 build of 1 1 2001<br>"));
-    qunsetenv("WELMORA_NO_UPDATE_CHECK");
-    window = std::make_unique<TWr8MainFrm>();
-    window->show();
-    // Put back before the wait, so the variable must have been read by the time show() returns.
-    qputenv("WELMORA_NO_UPDATE_CHECK", "1");
+    {
+        // Ends before the wait, so the variable must have been read by the time show() returns.
+        const ScopedStartUpCheck startUpCheck;
+        window = std::make_unique<TWr8MainFrm>();
+        window->show();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Seen.size() == 1; }, kRoadMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Grabber()->Busy(); }, kRoadMs));
     EXPECT_TRUE(server.Seen[0].Target.startsWith(QStringLiteral("/downloads/directtm.php?Welmora64&id=")));
@@ -320,19 +356,19 @@
         {"on and up to date", true, true, kAnswers, 1, QString()},
         {"on and offline", true, false, kNoHost, 0, QStringLiteral("It appears that you do not have a connection")},
     };
-    qunsetenv("WELMORA_NO_UPDATE_CHECK");
+    const ScopedStartUpCheck startUpCheck;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // The old window goes before the seam is replaced, so it cannot add to this row's count.
         window.reset();
         scripted->Seen.clear();
         settings->WrINI->WriteBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), k.check);
-        ShellRecorder()->InternetConnected = k.online;
+        const ScopedConnection connection(k.online);
         int requests = 0;
         // A request can turn this false but not back to true. While the constructor runs, window
         // is still null, so a request made from there fails it too.
         bool shownFirst = true;
-        const THttpSeam saved = SetHttpSeam([&](const THttpRequest &) {
+        const ScopedHttpSeam network([&](const THttpRequest &) {
             ++requests;
             // The check starts only once the main window is on screen.
             shownFirst = shownFirst && window && window->isVisible();
@@ -359,9 +395,6 @@
         // Rows that expect no request and no box pass the wait above at once; this pause gives an
         // unwanted request time to turn up.
         QTest::qWait(100);
-        // The lambda refers to locals of this row, and the ASSERT below may leave the test, so the
-        // saved seam goes back first.
-        SetHttpSeam(saved);
         EXPECT_EQ(requests, k.requests);
         EXPECT_TRUE(shownFirst);
         if (k.message.isEmpty()) {
@@ -371,8 +404,55 @@
             EXPECT_TRUE(scripted->Seen[0].Text.startsWith(k.message)) << scripted->Seen[0].Text.toStdString();
         }
     }
-    ShellRecorder()->InternetConnected = true;
-    qputenv("WELMORA_NO_UPDATE_CHECK", "1");
+}
+
+// Two starts of the program: the first finds a newer version and its notice turns the check off,
+// the second has to respect that.
+TEST_F(UpdateWindowTest, TheStartUpCheckOffersANewerVersionAndItsNoticeTurnsTheCheckOff)
+{
+    window.reset();
+    // Written outright, so that the first start does not depend on the setting's default.
+    settings->WrINI->WriteBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), true);
+    const ScopedStartUpCheck startUpCheck;
+    const auto startProgram = [&] {
+        window = std::make_unique<TWr8MainFrm>();
+        window->Grabber()->ExecDate = QDate(2031, 1, 20);
+        window->show();
+    };
+    bool seen = false;
+    test::DriveNextModal(
+        [&](QWidget *dialog) {
+            auto *form = qobject_cast<TUpdateFormDN *>(dialog);
+            ASSERT_NE(form, nullptr);
+            seen = true;
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(form->lblCurrent->text(), QStringLiteral("2031.1.20"));
+            EXPECT_EQ(form->lblWeb->text(), QStringLiteral("2031.5.12"));
+            EXPECT_TRUE(form->chkCheckVersion->isChecked());
+            // Waiting for the page also settles the number of requests counted below.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return form->Browser->toPlainText().contains("faster compiles"); }, kRoadMs));
+            form->chkCheckVersion->setChecked(false);
+            form->btnCancel->click();
+        },
+        QString(), kRoadMs);
+    startProgram();
+    // Twice the limit, because the callback may itself spend up to kRoadMs waiting for the page.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !window->Grabber()->Busy(); }, 2 * kRoadMs));
+    EXPECT_FALSE(settings->WrINI->ReadBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), true));
+    EXPECT_EQ(server.Seen.size(), 2); // the query and the revision page
+    EXPECT_TRUE(ShellRecorder()->Requests.isEmpty());
+
+    // The same old version starts again, and the server would still offer the newer one.
+    window.reset();
+    server.Seen.clear();
+    scripted->Seen.clear();
+    startProgram();
+    // There is no state to wait for; the pause gives an unwanted query time to turn up.
+    QTest::qWait(100);
+    EXPECT_FALSE(window->Grabber()->Busy());
+    EXPECT_TRUE(server.Seen.isEmpty());
+    EXPECT_TRUE(scripted->Seen.isEmpty()) << scripted->Seen.value(0).Text.toStdString();
 }
 
 } // namespace
